The Debian package tests do not say enough about individual files. When the package holds a file that the tree does not install, the test reports two differing counts and leaves the reader to find the file. The permissions test accepts 0755 on any file, although its own comment reserves that mode for the program. No check looks at the owner recorded for each entry. Please have the tests name each unexpected file, require 0644 on every file but the program and 0755 on the program, and require root ownership throughout, so that a packaging mistake points at its cause.

The first test asks two questions about the unpacked tree. For each path from installedFiles it checks that a regular file exists under usr, and a failure there prints the path. It then counts the regular files in the unpacked tree and compares that number with files.size(). The first question names its culprit, but the second gives only a pair of numbers.

Suppose installedFiles returns ten distinct paths and the package also carries usr/share/notes.orig. All ten path checks pass, and the count comparison fails with 11 against 10. Nothing in that output says which file is the extra one, and TearDown probably removes the folder before anybody can look. With a lookup by name, the same package makes the test print usr/share/notes.orig, while the count still fails beside it.

The count has a smaller gap too. The function is_regular_file follows symbolic links, so a dangling link is not regular and adds nothing to regularFiles. The permissions test would refuse such a link, because its mode starts with the letter l, but the test that promises nothing else in the package stays quiet about it. I want that test to look at every entry that is not a real folder.

The permissions test reads the output of dpkg-deb -c and keeps only the text before the first space of each line. For anything that is not a folder it accepts either -rw-r--r-- or -rwxr-xr-x. The comment above it promises more: files are 0644, and the program is 0755. The loop cannot enforce that, because it never works out which path a line describes.

Take the line "-rwxr-xr-x root/root 512 2024-05-01 10:00 ./usr/share/icon.png". Today the mode is one of the two accepted strings, so an executable picture passes. Once the path is read as usr/share/icon.png and found to differ from the program's path, usr/bin/tovalin-diagram in a tree whose binaries folder is bin, the only accepted mode is -rw-r--r-- and the check fails with the picture's path. The program's own line must show -rwxr-xr-x exactly.

The same line also carries the owner, and the current code discards it. A package built by an ordinary user should still hand its files to root, since dpkg installs them with the recorded ownership. An entry listed as builder/builder would pass the permissions loop today, because the mode is all that it reads. CPack's Debian generator records root for the user and the group itself, so the expectation of root/root should hold without any change to the packaging.

The cause of both gaps in the listing is therefore that the test treats a structured line as a mode and a remainder. I prefer to turn each line into a small PackageEntry with mode, owner and path, through one fixture function named entries. Two tests need the listing, and a shared reader means that they cannot disagree about the columns. Asking dpkg-deb for the listing in each test and cutting strings there would repeat the same parsing.

I considered reading modes from the unpacked tree with std::filesystem instead. That would be wrong for ownership, because dpkg-deb -x run by an ordinary user cannot give files to root, so the unpacked owner says nothing about the package. The archive's own table is the evidence for both mode and owner, and the permissions test already relies on it.

For the names, on the other hand, I stay with the unpacked tree. Tar may escape unusual characters in a printed listing, whereas the file system gives the real path. The expected set is built as usr joined with each installed path, in lexically normal form, and each unpacked entry is made relative to unpacked_ before the lookup. A file that lands outside usr, such as etc/example, is then reported under that path.

Parsing needs some care at the end of the line. The listing has five fields before the path: mode, owner, size, date and time. I read those as words, skip the spaces that follow, and take the rest of the line as the path, so a path with a space in it stays whole. A line with fewer fields, such as an error message caught by 2>&1, is a test failure that quotes the line, and it is not stored. That also keeps isFolder safe, because every stored entry has a non-empty mode.

The listing writes ./usr/bin/tovalin-diagram, so each path goes through lexically_normal before it is compared. Folders keep their trailing slash, which does no harm because they are told apart by the leading d in the mode. The program's path comes from configuredLayout().binaries, since a tree may be configured with another folder and a fixed usr/bin would break there. The execute check and the test that starts the program can use the same path, so all three agree on which file is the program.

A loop over entries can pass for the wrong reason when there is nothing to loop over. The permissions test keeps its demand for at least one folder, and it also demands exactly one entry at the program's path. Without that second demand, a wrong comparison would send the program to the 0644 branch, and its absence would go unnoticed by this test. The ownership test first asserts that the list is not empty.

Nothing that is checked today should be given up. The existence check per installed path stays, and so does the count comparison, which also guards against the same path being returned twice by installedFiles. The execute bit for others on the unpacked program remains as well. Folders keep their single accepted mode, drwxr-xr-x.

The stricter file mode is the one expectation that tightens something accepted today. For the program it follows from existing checks: the listing allows only 0644 or 0755, and the unpacked file must have the execute bit for others, which leaves 0755. For the other files it rests on the stated rule in the comment, and lintian probably warns about executable data files as well. I reword that comment so that it says plainly that the program is alone in being 0755.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the package, as dpkg-deb lists it.
+struct PackageEntry {
+    std::string mode, owner, path; // "-rw-r--r--", "user/group", and the path relative to /
+
+    bool isFolder() const { return mode.front() == 'd'; }
+};
 
 // Makes the package with cpack into a folder of its own and unpacks it there, as dpkg would
 // install it under /.
@@ -55,6 +63,36 @@
         return value;
     }
 
+    // The program's path in the package, relative to /.
+    static std::string programPath()
+    {
+        return (fs::path("usr") / configuredLayout().binaries / "tovalin-diagram").lexically_normal().generic_string();
+    }
+
+    // Every entry of the package; the test fails when dpkg-deb cannot list them.
+    std::vector<PackageEntry> entries() const
+    {
+        int status = 0;
+        const auto listing = runCommand("dpkg-deb -c " + shellQuoted(package_) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << listing;
+        std::vector<PackageEntry> found;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // Mode, owner, size, date, time and, to the end of the line, the path.
+            PackageEntry entry;
+            std::string size, date, time;
+            std::istringstream words(line);
+            words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+            if (!std::getline(words, entry.path)) {
+                ADD_FAILURE() << "not an entry of the package: " << line;
+                continue;
+            }
+            entry.path = fs::path(entry.path).lexically_normal().generic_string();
+            found.push_back(entry);
+        }
+        return found;
+    }
+
     fs::path root_, package_, unpacked_;
 };
 
@@ -64,34 +102,43 @@
 {
     const auto layout = configuredLayout();
     const auto files = installedFiles(layout);
-    for (const auto& file : files)
+    std::set<std::string> expected;
+    for (const auto& file : files) {
         EXPECT_TRUE(fs::is_regular_file(unpacked_ / "usr" / file)) << file;
+        expected.insert((fs::path("usr") / file).lexically_normal().generic_string());
+    }
     std::size_t regularFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked_))
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked_)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            continue;
+        const auto path = entry.path().lexically_relative(unpacked_).generic_string();
+        EXPECT_EQ(expected.count(path), 1u) << path << " is not a file the tree installs";
         regularFiles += entry.is_regular_file() ? 1 : 0;
+    }
     EXPECT_EQ(regularFiles, files.size());
-    EXPECT_NE(fs::status(unpacked_ / "usr" / layout.binaries / "tovalin-diagram").permissions() & fs::perms::others_exec,
+    EXPECT_NE(fs::status(unpacked_ / programPath()).permissions() & fs::perms::others_exec,
               fs::perms::none);
 }
 
-// Every user reads the program's resources: folders are 0755, files 0644 or, the program, 0755.
+// Every user reads the program's resources: folders are 0755, files 0644 and the program, alone
+// among the files, 0755.
 TEST_F(DebianPackage, OpensEveryFolderAndFileToAllUsers)
 {
-    int status = 0;
-    const auto listing = runCommand("dpkg-deb -c " + shellQuoted(package_) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << listing;
-    std::istringstream lines(listing);
-    std::size_t folders = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string mode = line.substr(0, line.find(' '));
-        if (mode.front() == 'd') {
+    const auto program = programPath();
+    std::size_t folders = 0, programs = 0;
+    for (const auto& entry : entries()) {
+        if (entry.isFolder()) {
             ++folders;
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+        } else if (entry.path == program) {
+            ++programs;
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x") << entry.path;
         } else {
-            EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << line;
+            EXPECT_EQ(entry.mode, "-rw-r--r--") << entry.path;
         }
     }
-    EXPECT_GT(folders, 0u) << listing;
+    EXPECT_GT(folders, 0u);
+    EXPECT_EQ(programs, 1u) << program;
 }
 
 // Debian's policy places each kind of file in one folder under /usr; a tree configured with other
@@ -107,6 +154,16 @@
     int status = 0;
     const auto tags = runCommand("lintian --fail-on error,warning " + shellQuoted(package_) + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << tags;
+}
+
+// Whoever builds the package, what it installs belongs to root. The package's own list tells:
+// files unpacked by an ordinary user belong to that user.
+TEST_F(DebianPackage, GivesEveryFolderAndFileToRoot)
+{
+    const auto listed = entries();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& entry : listed)
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
 }
 
 TEST_F(DebianPackage, ControlDataNamesThePackageAndTheLibrariesAndFontItNeeds)
@@ -130,7 +187,7 @@
 {
     if (!XSession::available())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const auto shown = showProgram(unpacked_ / "usr" / configuredLayout().binaries / "tovalin-diagram", {});
+    const auto shown = showProgram(unpacked_ / programPath(), {});
     ASSERT_TRUE(shown.mainWindow) << shown.errors;
     EXPECT_FALSE(shown.iconSizes.empty());
     EXPECT_TRUE(shown.aboutWindow) << shown.errors;
